The tests of `cRef` check adopting, sharing and copying well, but say little about how ownership moves between handles. Nothing checks that `release()` hands the count to the caller, that converting to a base-class handle shares or takes over the count, or that moving between two handles to one object gives up one owner. Also unchecked is what a destructor finds when its handle is set to null or moved over, and whether it may create handles to its own object. Please cover these cases, and make existing checks confirm the target as well as the count. User destructors rely on these guarantees.

The contract of `cRef` has two halves. One is arithmetic: which operations add an owner, which remove one, and which only carry an existing count to another handle. The other is about timing: what a destructor sees while the last count is being dropped. The present tests pin the first half for `adopt`, `share`, copying and a move between handles of one type, and the second half for a single form of assignment. The rest of the contract can break without any test noticing.

The self-assignment test shows a smaller weakness. After `ref = same` and after `ref = std::move(same)` it reads `ref->refs()` and expects 1. The usual bug in a self-move is that the handle becomes null. In that case the present line dereferences a null pointer, so the test program probably crashes instead of reporting a failed check. I want to remember the address first and assert it with `ASSERT_EQ` before the count is read.

A self-assignment is also not the only case where both sides have the same target. Two distinct handles may own one object. With `a` and `b` on the same object the count is 2. `a = b` must leave it at 2, because `cRef` compares the pointers and does nothing. `a = std::move(b)` passes the address comparison of the handles, so it really runs: `a` gives up its old count, takes over the count of `b`, and `b` becomes null. The count must then be 1 and the object must still exist.

For timing, the existing chain test covers `chain = chain->next`, the copy form. The move form goes through a different operator, which has its own order of steps. With `chain = std::move(chain->next)`, the source handle lives inside the object that is about to be destroyed. The operator has to empty the source before it releases the old target. Under the present code the destructor of the first object finds `chain` already pointing to `second`, and the final count is 1.

Assigning `nullptr` takes a third path, which stores null before it releases the target. A destructor that reads the outside handle must therefore find null and not the object that is dying. `cHolder` already records what it sees through `seen`, so I can reuse it. The start value matters here: if `seen` began as null, the check would pass even if the destructor never wrote anything. So I let it begin as `chain.get()`, and only a write of null by the destructor makes the check pass.

The last timing guarantee is that the count is 1 while a destructor runs. `cRefTraits` restores one count before it calls `delete`, so that temporary handles in the destructor do not destroy the object a second time. I want a small class whose destructor calls a function with the object itself. Inside, `refs()` should be 1, a shared handle should raise it to 2, and the function should run exactly once. Without the restored count the two values would be 0 and 1, and dropping the temporary handle would start the destruction again.

I could have put that handle directly into a destructor, which would be shorter. The file already notes that g++ 12 warns of a use after free where handles are reset as a group, and a conditional `delete` followed by a use of the same object is probably the same pattern. Calling through `std::function`, with the temporary handle released as the last step, leaves no use of the object after its release inside that function. `<functional>` is already included.

For conversions I need a class with a virtual destructor and a subclass of it. `cCounted` is unsuitable as a base, because it has no virtual destructor, and deleting a subclass through its handle would be undefined behaviour. So I derive the new pair from `cObj`, whose destructor is virtual, and count living objects in a static member. The count of living objects shows destruction without touching freed memory.

With that pair the expected values follow directly. A handle to the subclass starts with a count of 1. Copying it into a handle to the base gives 2, and moving it into another base handle leaves 2 and makes the source null. Dropping the first base handle leaves one living object, and dropping the second leaves none. Static assertions complete this: a handle converts to a base class or to a constant target, and neither conversion works in the other direction.

`release()` is the counterpart of `adopt`, and a mistake in it would be a silent leak or a double destruction. The check is short: the handle is null afterwards, the object still lives with a count of 1, and adopting the pointer again keeps the count at 1. Releasing a null handle returns null. The later `adopt` also matters for the fixture, because an object that nobody adopts again would be left over.

Final counts alone cannot show superfluous work. A move that adds one count and then removes one ends with the right number, yet it costs two changes and could briefly reach zero if the order were reversed. `cRef` takes its policy as a second template argument, so I can pass one that appends a character for each call: `+` for `addref`, `-` for `release` and `!` for `destroy`. It frees nothing, so the target can be a local `cCounted`.

As an example, I adopt the target in `a`, copy it to `b`, move `b` to `c` and swap `a` with `c`. The log must be `+`, since only the copy adds an owner. Assigning `c` to the now empty `b` makes it `++`, and setting `b` to null makes it `++-`. Copying and assigning the null handle adds nothing. At the end of the block the two remaining owners leave, so the log ends as `++---!` and the count is 0. If null ever reached the policy, the call would dereference it.

Two existing tests deserve sharper checks at the same time. The null test swaps only two null handles, so a `swap` that did nothing would pass; swapping a null handle with a full one settles that. The test of constant targets shows when the object is destroyed, but does not read the count to which the converted handle added. Reading `same->refs()` before and after `link` is released should give 2 and then 1.

Since each of these checks describes behaviour that `cRef` already has, all of them should pass with the library unchanged. I compare addresses of `cObj` subclasses with `EXPECT_TRUE` and `==`, as the comparison tests do, so that the test framework need not print such pointers. No existing check is dropped or loosened. `<string>` becomes a direct include, because the recording policy stores its log in a `std::string`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,21 @@
 };
 
 using countedref = cRef<cCounted>;
+
+// A class with a virtual destructor and a subclass of it, for handles that convert. living is the
+// number of existing objects of both.
+class cTracked : public cObj {
+  public:
+    cTracked() { ++living; }
+    cTracked(cTracked const &) = delete;
+    cTracked &operator=(cTracked const &) = delete;
+    ~cTracked() override { --living; }
+    static inline int living = 0;
+};
+class cTrackedSub : public cTracked {};
+
+using trackedref = cRef<cTracked>;
+using trackedsubref = cRef<cTrackedSub>;
 
 // Handles are created from shared objects and never from a plain pointer. Operations that only a
 // pointer should have do not compile.
@@ -39,6 +55,11 @@
 static_assert(!std::is_convertible_v<objref, typeref>);
 static_assert(!std::is_convertible_v<objref, bool>);
 static_assert(!std::is_convertible_v<objref, int>);
+// A handle converts to one of a base class or of a constant target, but not back.
+static_assert(std::is_convertible_v<trackedsubref, trackedref>);
+static_assert(!std::is_convertible_v<trackedref, trackedsubref>);
+static_assert(std::is_convertible_v<objref, cRef<cObj const>>);
+static_assert(!std::is_convertible_v<cRef<cObj const>, objref>);
 // No implicit bool, but an explicit conversion exists, so if (ref) compiles. A handle is exactly
 // one pointer in size.
 static_assert(std::is_constructible_v<bool, objref>);
@@ -208,12 +229,29 @@
 
 TEST_F(RefEdge, self_assignment_keeps_the_count) {
     countedref ref = make<cCounted>();
+    cCounted const *const counted = ref.get();
     countedref &same = ref;
     // Both the copy and the move onto the same handle must keep the object and its count of 1.
     ref = same;
+    ASSERT_EQ(ref.get(), counted);
     EXPECT_EQ(ref->refs(), 1u);
     ref = std::move(same);
+    ASSERT_EQ(ref.get(), counted);
     EXPECT_EQ(ref->refs(), 1u);
+}
+
+TEST_F(RefEdge, assignment_between_two_handles_to_one_object_keeps_the_object) {
+    trackedref a = make<cTracked>();
+    trackedref b = a;
+    a = b;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a->refs(), 2u);
+    // The move leaves b null, so one of the two owners is gone.
+    a = std::move(b);
+    EXPECT_TRUE(b == nullptr);
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(a->refs(), 1u);
+    EXPECT_EQ(cTracked::living, 1);
 }
 
 namespace {
@@ -227,6 +265,13 @@
     cRef<cHolder> next;
     cRef<cHolder> const *outside = nullptr;
     cHolder **seen = nullptr;
+};
+
+// Calls a function from its destructor, with itself as the argument.
+struct cParting : cShared {
+    explicit cParting(std::function<void(cParting &)> call) : last_call(std::move(call)) {}
+    ~cParting() { last_call(*this); }
+    std::function<void(cParting &)> last_call;
 };
 
 } // namespace
@@ -247,6 +292,45 @@
     EXPECT_EQ(seen, second) << "the old target's destructor must find the new value";
 }
 
+TEST_F(RefEdge, a_handle_may_be_moved_from_a_member_of_the_object_that_it_destroys) {
+    cRef<cHolder> chain = make<cHolder>();
+    cHolder *seen = nullptr;
+    chain->outside = &chain;
+    chain->seen = &seen;
+    chain->next = make<cHolder>();
+    cHolder *const second = chain->next.get();
+    // The count of `next` passes to chain, and `next` is null before its object is destroyed.
+    chain = std::move(chain->next);
+    EXPECT_EQ(chain.get(), second);
+    EXPECT_EQ(chain->refs(), 1u);
+    EXPECT_EQ(seen, second);
+}
+
+TEST_F(RefEdge, a_handle_is_null_before_the_destructor_of_its_target_runs) {
+    cRef<cHolder> ref = make<cHolder>();
+    cHolder *seen = ref.get(); // not null, so that only the destructor can make it null
+    ref->outside = &ref;
+    ref->seen = &seen;
+    ref = nullptr;
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(RefEdge, a_destructor_may_create_handles_to_its_own_object) {
+    int calls = 0;
+    unsigned int alone = 0, shared = 0;
+    cRef<cParting> ref = make<cParting>([&](cParting &self) {
+        ++calls;
+        alone = self.refs();
+        // Released at the end of this function, which must not destroy the object again.
+        cRef<cParting> const again = cRef<cParting>::share(&self);
+        shared = again->refs();
+    });
+    ref = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(alone, 1u);
+    EXPECT_EQ(shared, 2u);
+}
+
 TEST_F(RefEdge, put_count_reports_the_built_in_types) {
     std::ostringstream os;
     cObjBase::put_count(os);
@@ -281,6 +365,18 @@
     EXPECT_EQ(counted->refs(), 3u);
 }
 
+TEST_F(Ref, a_released_count_belongs_to_the_caller) {
+    trackedref from = make<cTracked>();
+    cTracked *const target = from.release();
+    EXPECT_TRUE(from == nullptr);
+    EXPECT_EQ(cTracked::living, 1);
+    EXPECT_EQ(target->refs(), 1u);
+    // adopt takes the count back, so the object is destroyed with this handle.
+    trackedref const to = trackedref::adopt(target);
+    EXPECT_EQ(to->refs(), 1u);
+    EXPECT_TRUE(trackedref().release() == nullptr);
+}
+
 TEST_F(Ref, moving_leaves_null_and_keeps_the_count) {
     countedref from = make<cCounted>();
     cCounted const *const counted = from.get();
@@ -288,6 +384,26 @@
     EXPECT_EQ(from.get(), nullptr);
     EXPECT_EQ(to.get(), counted);
     EXPECT_EQ(counted->refs(), 1u);
+}
+
+TEST_F(Ref, converting_to_a_base_class_shares_a_copied_and_takes_over_a_moved_handle) {
+    trackedsubref from = make<cTrackedSub>();
+    cTrackedSub *const target = from.get();
+    trackedref shared = from;
+    EXPECT_TRUE(shared == target);
+    EXPECT_EQ(target->refs(), 2u);
+    trackedref taken = std::move(from);
+    EXPECT_TRUE(from == nullptr);
+    EXPECT_TRUE(taken == target);
+    EXPECT_EQ(target->refs(), 2u);
+    // A null handle converts to a null handle.
+    trackedref const none = from;
+    EXPECT_TRUE(none == nullptr);
+    // The last handle to the base class destroys the object of the subclass.
+    shared = nullptr;
+    EXPECT_EQ(cTracked::living, 1);
+    taken = nullptr;
+    EXPECT_EQ(cTracked::living, 0);
 }
 
 TEST_F(Ref, null_handles_are_allowed_everywhere) {
@@ -300,6 +416,13 @@
     EXPECT_FALSE(static_cast<bool>(a));
     // Sharing null gives a null handle.
     EXPECT_EQ(countedref::share(nullptr).get(), nullptr);
+    // Swapping with a null handle passes the object on, with its count.
+    countedref full = make<cCounted>();
+    cCounted const *const counted = full.get();
+    a.swap(full);
+    EXPECT_EQ(full.get(), nullptr);
+    ASSERT_EQ(a.get(), counted);
+    EXPECT_EQ(a->refs(), 1u);
 }
 
 TEST_F(Ref, handles_compare_by_their_pointers) {
@@ -308,6 +431,50 @@
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a == a.get());
     EXPECT_TRUE(a != nullptr);
+}
+
+namespace {
+
+// A policy that logs what a handle asks of it. It frees nothing, so the target may be on the stack.
+struct cRecorder {
+    static void addref(cCounted const *target) noexcept {
+        log += '+';
+        target->incref();
+    }
+    [[nodiscard]] static bool release(cCounted const *target) noexcept {
+        log += '-';
+        return target->decref();
+    }
+    static void destroy(cCounted *) { log += '!'; }
+    static inline std::string log;
+};
+
+} // namespace
+
+TEST_F(Ref, a_handle_calls_its_policy_only_when_an_owner_comes_or_goes) {
+    using recordedref = cRef<cCounted, cRecorder>;
+    cRecorder::log.clear();
+    cCounted target;
+    {
+        recordedref a = recordedref::adopt(&target);
+        EXPECT_EQ(cRecorder::log, "");
+        recordedref b = a;
+        // Moving and swapping carry counts along and change none.
+        recordedref c = std::move(b);
+        a.swap(c);
+        EXPECT_EQ(cRecorder::log, "+");
+        b = c;
+        EXPECT_EQ(cRecorder::log, "++");
+        b = nullptr;
+        // The policy accepts no null, so null handles must not reach it.
+        recordedref none;
+        none = b;
+        recordedref const copy = none;
+        EXPECT_EQ(cRecorder::log, "++-");
+    }
+    // c and a were the last two owners.
+    EXPECT_EQ(cRecorder::log, "++---!");
+    EXPECT_EQ(target.refs(), 0u);
 }
 
 TEST_F(Ref, flags_can_be_replaced_set_unset_and_masked) {
@@ -394,8 +561,10 @@
     cRef<cLink const> link = cRef<cLink const>(make<cLink>(nullptr));
     cRef<cObj const> same = link;
     EXPECT_EQ(link, same);
+    EXPECT_EQ(same->refs(), 2u);
     link = nullptr;
     EXPECT_EQ(cLink::destroyed, 0);
+    EXPECT_EQ(same->refs(), 1u);
     same = nullptr;
     EXPECT_EQ(cLink::destroyed, 1);
 }
